Fix date and time parameters that fall before 1899-12-30 or within half a millisecond of midnight. A fldTIMESTAMP value before that day with a time of day is stored as a different moment. Reading a TDateTime before it as dtDate gives the day before the right one. A time just short of midnight is returned as dtTime with 86400000 ms, which is no time of day; it should be the day's last millisecond. Historic dates must reach the server and return unchanged. Other date and time results, including the zero-date rule for procedure calls, must stay as they are.

The root of the problem is the form of a TDateTime. Its whole part is the day and its fraction is the time after midnight, and below day zero the fraction still counts forward although the number is negative. The dtTime branch of GetParamValue already says so: its comment gives -1.25 as 06:00, and it takes the absolute value of the fraction. Two other places treat the same number as a plain count of days, and they are wrong for every negative value that has a time of day.

The first place is the fldTIMESTAMP case in SetParamValue. The host sends milliseconds on an even scale, and the code divides by kMsPerDay, subtracts kDateDelta and passes the result to Variant::FromDateTime. From day zero on, an even count of days and a TDateTime are the same number, so nothing goes wrong there. Below day zero they differ as soon as there is a fraction.

Take 1899-12-29 06:00. The host sends 59926456800000, which is 693593.25 days. The present code subtracts 693594 and stores -0.75. Read as a TDateTime, -0.75 has day 0 and a fraction of 0.75, so it is 1899-12-30 18:00. The correct number is -1.25. No status reports the difference, so a wrong moment can be sent without anyone noticing.

The second place is the dtDate case in GetParamValue, which uses std::floor to drop the time. For 2.75 that gives 2 and the day number 693596, which is right. For -1.25 it gives -2 and the day number 693592, although the day is -1 and the number should be 693593. Cutting towards zero is the operation that fits this form, because the whole part is the day on both sides of zero.

These two errors partly hide each other. The wrongly stored -0.75 goes through floor to -1 and then to 693593, which happens to be the right day, while dtTime reads 18:00 from the same value. If I corrected only the input, dtDate would start to return the wrong day for a value the host had just set. If I corrected only the output, -0.75 would be read as day 0. Both directions therefore have to change together.

The dtTime branch has a fault of its own at the other end of the day. It rounds the fraction to whole milliseconds, and a fraction within half a millisecond of 1 rounds up to a whole day. For 2.999999999 the product is about 86399999.91, so the host receives 86400000. A time of day ends at 86399999, and a host that splits the number into hours gets 24:00.

For that case I limit the result to the last millisecond of the day instead of wrapping it to 0. The dtDate result for the same value is still day 2, so a wrapped time would put the pair almost a full day too early. With the limit, the two parts describe a moment less than a millisecond from the stored one. Rounding down in general would also avoid 86400000, but it would change ordinary times whose fraction lies a hair below a whole millisecond, so I keep llround.

Since the cause is one misunderstood number form spread over two long switches, I want its rules in one spot. I put small file-local functions beside Read and Put: EvenDaysToDateTime for the input scale, HostDayNumber and HostMsOfDay for the output, and ReadHostDateTime for the four buffer layouts. They live in the anonymous namespace, so the class declaration does not change. Correcting each expression in its branch would be shorter, but the rule would then be stated in three places again, and that is how the branches came to disagree.

EvenDaysToDateTime returns a non-negative count untouched. I could instead split the milliseconds into day and remainder and build the number afresh for all dates. That would be slightly more exact, but it could change the last bits of values that are right today. With the early return, a timestamp on or after day zero comes from the same arithmetic as before and gives the same double. For a negative count, the function takes the floor as the day and subtracts the part of the day that has passed: -0.75 gives day -1, a quarter passed, and so -1.25.

Whole days below zero are unaffected, because their passed part is 0: -1 stays -1. This is also why fldDATE needs no conversion, since it only ever yields whole days. fldTIME is a time on day zero, so its division stays as it is. The rounding of fldTIMESTAMP to whole milliseconds also stays ahead of the division, so a value just before midnight cannot drift over the day boundary through the division.

The zero-date rule needs care while the reading moves out of SetParamValue. Today a local double also serves that test, and for fldDATETIME it is a mark rather than a date. I return the value together with an IsZero flag, which says directly what the branch wants to know. It is true for exactly the same inputs: a fldDATE or fldTIMESTAMP at day zero, a fldTIME of midnight and a fldDATETIME of year 0. The conversion cannot turn a negative count into zero, so no new value becomes null. The checks for a procedure call, a live connection and FNullForZeroVetraDate stay in the member function, because they need the cursor.

An unexpected fldType must keep failing with the same assertion text, unit and line number, so that default case moves along unchanged. ToTimeStamp can go: both of its paths return v.AsSQLTimeStamp(), so the dtDateTime and dtSQLTimeStamp cases can call that directly with the same result. Since the limit uses std::min, I also include <algorithm>, the header that declares it.

getParameter is exported to the host with a buffer and a length, so the widths must not move. Both output helpers return int32_t, as the present expressions do, and Put still makes the size check and returns its status. TSQLServerSQLCommand derives from this class; if it converts dates in overrides of its own, those probably deserve the same look, and that still has to be checked separately.

A test should set fldTIMESTAMP to 59926456800000 and expect a stored -1.25, then read 693593 as dtDate and 21600000 as dtTime. It should also read a stored 2.999999999 as dtTime and expect 86399999, with 693596 for dtDate. On the unchanged side, it should pin 2.75 giving 693596, a timestamp after day zero keeping its value, and a zero date turning into null only in a procedure call on a connection that asks for it.

@@ -5,10 +5,12 @@
  * and SetParamValue, the text through prepare or ExecuteImmediate, and execute then runs it and
  * lends the cursor to the host if there are rows. Output values leave through getParameter and
  * GetParamValue. Errors caught while setting the text or connecting are kept on the cursor and
- * returned as a status, whereas setParameter throws for parameters it refuses.
+ * returned as a status, whereas setParameter throws for parameters it refuses. The steps between a
+ * TDateTime and the host's day and millisecond numbers are kept together in the helpers below.
  */
 #include "dbx/dbx_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,8 @@
 // Converts between milliseconds and the day fractions of a TDateTime: 43200000 ms is 0.5, which is
 // noon.
 constexpr double kMsPerDay = 86400000.0;
+// The last millisecond of a day, 23:59:59.999.
+constexpr int64_t kLastMsOfDay = 86399999;
 
 // Copies the bytes instead of casting the pointer, because a host buffer need not be aligned for
 // T. The buffer's length is not checked here: the caller must know that sizeof(T) bytes are there.
@@ -50,9 +54,62 @@
   return DBXERR_NONE;
 }
 
-TSQLTimeStamp ToTimeStamp(const Variant& v) {
-  if (VarType(v) == varSQLTimeStamp || VarType(v) == varSQLTimeStampOffset) return v.AsSQLTimeStamp();
-  return v.AsSQLTimeStamp();
+// A TDateTime is not an even count of days. Its whole part is the day and its fraction the time
+// after midnight of that day. Below day zero the fraction still counts forward and only takes the
+// sign of the day: 1899-12-29 06:00 is -1.25.
+
+// The TDateTime of a moment given as an even count of days from day zero. From day zero on both are
+// the same number, which is returned untouched. Before it, -0.75 is a quarter into day -1 and
+// becomes -1.25.
+double EvenDaysToDateTime(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  return day - (days - day);
+}
+
+// The host's day number of a TDateTime, without the time of day. The cut goes towards zero, since
+// the whole part is the day on both sides of it: 2.75 gives 693596 and -1.25 gives 693593.
+int32_t HostDayNumber(TDateTime d) { return int32_t(std::trunc(d)) + kDateDelta; }
+
+// The milliseconds after midnight of a TDateTime: -1.25 is 06:00, or 21600000 ms. A fraction that
+// would round up to a whole day gives the last millisecond instead, because the day number of the
+// same value does not move on either.
+int32_t HostMsOfDay(TDateTime d) {
+  const double fraction = std::fabs(d - std::trunc(d));
+  return int32_t(std::min<int64_t>(std::llround(fraction * kMsPerDay), kLastMsOfDay));
+}
+
+// A date or time read from a host buffer. IsZero marks the zero date: day zero at midnight, or year
+// 0 in a fldDATETIME record.
+struct HostDateTime {
+  Variant Value;
+  bool IsZero;
+};
+
+// Reads the buffer in the layout that fldType names; any other type is an assertion failure.
+HostDateTime ReadHostDateTime(const void* buffer, uint16_t fldType) {
+  double dt = 0;
+  switch (fldType) {
+    case fldDATE:
+      // Day 693596 becomes 2, which is 1900-01-01. The subtraction is done in 64 bits so that a
+      // very low day number cannot overflow.
+      dt = double(int64_t(Read<int32_t>(buffer)) - kDateDelta);
+      break;
+    case fldTIME: dt = double(Read<int32_t>(buffer)) / kMsPerDay; break;
+    case fldTIMESTAMP: {
+      // The double counts milliseconds from the same origin as fldDATE counts days. It is rounded
+      // first, so fractions of a millisecond do not reach the date.
+      const double ms = std::round(Read<double>(buffer));
+      dt = EvenDaysToDateTime(ms / kMsPerDay - kDateDelta);
+      break;
+    }
+    case fldDATETIME: {
+      const TSQLTimeStamp ts = Read<TSQLTimeStamp>(buffer);
+      return {Variant(ts), ts.Year == 0};
+    }
+    default: DbxAssertFailure(u"Assertion failure", kDbxCommonUnit, 1630);
+  }
+  return {Variant::FromDateTime(dt), dt == 0};
 }
 
 }  // namespace
@@ -260,7 +317,8 @@
 
 // Branches on the data type that setParameter settled. The host's fldType only tells apart the
 // layouts that share one data type, such as signed and unsigned integers. The buffer must not be
-// null and must be as large as the type read from it.
+// null and must be as large as the type read from it. The layouts of dates and times are read by
+// ReadHostDateTime.
 uint16_t TCRSQLCommand::SetParamValue(TParamDesc* p, uint16_t fldType, uint16_t subType, int32_t precision,
                                       int32_t scale, int32_t length, const void* buffer) {
   const bool input = p->GetParamType() == pdInput || p->GetParamType() == pdUnknown;
@@ -330,42 +388,15 @@
     case dtDate:
     case dtTime:
     case dtDateTime: {
-      Variant value;
-      // Serves only the zero test after the switch. For fldDATETIME it is not a date but a mark: 0
-      // for year 0, otherwise 1.
-      double dt = 0;
-      switch (fldType) {
-        case fldDATE:
-          // Day 693596 becomes 2, which is 1900-01-01. The subtraction is done in 64 bits so that
-          // a very low day number cannot overflow.
-          dt = double(int64_t(Read<int32_t>(buffer)) - kDateDelta);
-          value = Variant::FromDateTime(dt);
-          break;
-        case fldTIME: dt = double(Read<int32_t>(buffer)) / kMsPerDay; value = Variant::FromDateTime(dt); break;
-        case fldTIMESTAMP: {
-          // The double counts milliseconds from the same origin as fldDATE counts days. It is
-          // rounded first, so fractions of a millisecond do not reach the date.
-          const double ms = std::round(Read<double>(buffer));
-          dt = ms / kMsPerDay - kDateDelta;
-          value = Variant::FromDateTime(dt);
-          break;
-        }
-        case fldDATETIME: {
-          const TSQLTimeStamp ts = Read<TSQLTimeStamp>(buffer);
-          value = Variant(ts);
-          dt = ts.Year == 0 ? 0 : 1;
-          break;
-        }
-        default: DbxAssertFailure(u"Assertion failure", kDbxCommonUnit, 1630);
-      }
+      const HostDateTime moment = ReadHostDateTime(buffer, fldType);
       // A zero date turns into null only in a stored procedure call and only if the connection
       // asks for it; elsewhere it is stored as it is. For fldTIME zero means midnight, so that is
       // covered too. The connection is tested first because the cursor may have lost it.
-      if (dt == 0 && IsStoredProcCall() && FSQLCursor->FConnection != nullptr &&
+      if (moment.IsZero && IsStoredProcCall() && FSQLCursor->FConnection != nullptr &&
           FSQLCursor->FConnection->FNullForZeroVetraDate) {
         SetParamNull(p);
       } else {
-        p->SetValue(value);
+        p->SetValue(moment.Value);
       }
       break;
     }
@@ -461,20 +492,10 @@
       }
       return Put(buffer, b, bcd);
     }
-    case dtDate: {
-      const TDateTime d = v.AsDateTime();
-      // Reverses the fldDATE step of SetParamValue and drops the time of day: 2.75 gives 693596.
-      return Put(buffer, b, int32_t(std::floor(d)) + kDateDelta);
-    }
-    case dtTime: {
-      const TDateTime d = v.AsDateTime();
-      // In a TDateTime before day zero the fraction still counts forward from midnight, hence the
-      // absolute value: -1.25 is 06:00, or 21600000 ms.
-      const double frac = std::fabs(d - std::trunc(d));
-      return Put(buffer, b, int32_t(std::llround(frac * kMsPerDay)));
-    }
+    case dtDate: return Put(buffer, b, HostDayNumber(v.AsDateTime()));
+    case dtTime: return Put(buffer, b, HostMsOfDay(v.AsDateTime()));
     case dtDateTime:
-    case dtSQLTimeStamp: return Put(buffer, b, ToTimeStamp(v));
+    case dtSQLTimeStamp: return Put(buffer, b, v.AsSQLTimeStamp());
     case dtSQLTimeStampOffset: return Put(buffer, b, v.AsSQLTimeStampOffset());
     case dtBoolean:
       // The host's buffer length chooses the width of the result; any length other than 1, 2 or 4
